The rectangle tests for device pixel rounding use positive coordinates and don't directly check that rectangles sharing an edge still share it after rounding. Cover rectangles at negative coordinates, and neighbours to the right and below, so that gaps or overlaps are caught.

The row for ratio 2.0 places both corners at positive coordinates, where cutting the fraction and rounding down give the same number. That row therefore cannot tell the two apart in the QRectF overload of RatioRound. The header promises rounding towards zero, and it also promises that rectangles are mapped by their corners so that adjacent ones stay adjacent. The checks at the end of pointsAndRects compare single corners with the expected rectangle, but none of them puts a second rectangle next to the first.

I mirror the existing rectangle through the origin, which gives the corners (-3.8, -3.5) and (-1.9, -2.5). At ratio 2.0 these scale to (-7.6, -7) and (-3.8, -5), are cut to (-7, -7) and (-3, -5), and are halved to (-3.5, -3.5) and (-1.5, -2.5). An implementation that rounded down would put the left edge at -4 instead of -3.5, and the row would fail. At ratio 1.0 the corners become (-3, -3) and (-1, -2). Mirroring keeps the magnitudes of the positive case, so the expected values are easy to verify by hand.

For adjacency I prefer a check in the test body to more columns of expected values, because the property holds for any rectangle and so applies to each data row. One neighbour starts at rect.topRight() and the other at rect.bottomLeft(). After rounding, the left edge of the first must equal the right edge of the rounded rectangle, and the top of the second must equal its bottom. For the mirrored rectangle at ratio 2.0, the shared vertical edge at -1.9 has to land on -1.5 from both sides.

QCOMPARE on doubles uses a relative tolerance, which is of little use when one side is zero. The shared edges in the new rows round to -1 and -2, or to -1.5 and -2.5, so that problem does not arise there. The class already documents this behaviour, so only the tests have to change.

@@ -84,6 +84,15 @@
         QTest::newRow("2.0") << 2.0 << rect << QRectF(QPointF(3.8, 5.0), QPointF(7.6, 7.0))
                              << QRectF(QPointF(0.95, 1.25), QPointF(1.9, 1.75))
                              << QRectF(QPointF(1.5, 2.5), QPointF(3.5, 3.5));
+        // The same rectangle mirrored through the origin, with the corners (-3.8, -3.5) and (-1.9,
+        // -2.5). Rounding goes towards zero, so the corners move right and down here.
+        const QRectF negative(-3.8, -3.5, 1.9, 1.0);
+        QTest::newRow("1.0 negative") << 1.0 << negative << negative << negative
+                                      << QRectF(QPointF(-3, -3), QPointF(-1, -2));
+        QTest::newRow("2.0 negative") << 2.0 << negative
+                                      << QRectF(QPointF(-7.6, -7.0), QPointF(-3.8, -5.0))
+                                      << QRectF(QPointF(-1.9, -1.75), QPointF(-0.95, -1.25))
+                                      << QRectF(QPointF(-3.5, -3.5), QPointF(-1.5, -2.5));
     }
     void pointsAndRects()
     {
@@ -100,6 +109,13 @@
         QCOMPARE(VNPixelRatioRound::MapFromCanvas(rect.topLeft()), fromCanvas.topLeft());
         QCOMPARE(VNPixelRatioRound::MapToCanvas(rect.bottomRight()), toCanvas.bottomRight());
         QCOMPARE(VNPixelRatioRound::RatioRound(rect.bottomRight()), rounded.bottomRight());
+        // Neighbours that share an edge with the rectangle must still share it after rounding, or a
+        // gap or an overlap opens between them.
+        const QRectF actual = VNPixelRatioRound::RatioRound(rect);
+        const QRectF toTheRight(rect.topRight(), rect.size());
+        const QRectF below(rect.bottomLeft(), rect.size());
+        QCOMPARE(VNPixelRatioRound::RatioRound(toTheRight).left(), actual.right());
+        QCOMPARE(VNPixelRatioRound::RatioRound(below).top(), actual.bottom());
     }
 };
 
